Cut the string copying on the service's start path. Between reporting SERVICE_RUNNING and launching the endpoint thread, Execute copies each command-line value several times, builds defaults that are then overwritten, and assembles its log messages through avoidable temporary strings and buffer growth. The service is already reported as running at that point, so this needless work sits in front of the endpoint. Values should reach the endpoint thread without being duplicated along the way. The values passed to the endpoint, the defaults, both log texts, and the order of reports and messages must stay as they are.

The part of this code where time matters is the stretch in Execute between the SERVICE_RUNNING report and the creation of the endpoint thread. From that report on, the manager believes the service is up, but nothing serves metrics until the thread runs. The stretch runs once per service run, so I expect a small gain in absolute terms. Still, the work in it is pure overhead and can go without touching behaviour.

The first source of waste is ReadParameters. It takes the arguments by const reference and copies each value it finds into ServiceParameters. The caller passes the result of environment_.arguments(), and that function returns its vector by value, so the vector is a temporary that nobody reads afterwards. The strings could simply be taken out of it.

The second is the set of member initializers in ServiceParameters. All three members start as their defaults, even when the command line supplies every value. The defaults are then overwritten at once. For a default too long for the string's internal buffer, that means a heap allocation for text that is never used.

The third is less obvious. The local parameters in Execute is const and is captured by a plain copy capture. A copy capture keeps the type of the captured variable, so the closure's member is const too. When std::thread moves the closure into its own storage, a const member cannot be moved from, and the three strings are copied again. The capture therefore costs at least two copies of each value, although it reads like one.

Take the arguments "exporter", "D:\exporter\logs\archive", "/metrics" and ":9100". Today the 24-character log path is copied once into logpath, once into the closure and at least once more into the thread's storage, after the default log path has been built and discarded. With the new lines, logpath starts empty and takes over the argument's string by move. The closure takes it over from there, and so does the thread. The endpoint receives the same three values, and ReadParameters and the capture no longer duplicate any of them.

To get there, ReadParameters takes its vector by value. The temporary initializes the parameter directly, so the call itself copies no vector, and the function may then move from the elements. I prefer this to an rvalue reference because a caller holding a named vector could still pass it safely. Each table row reads a different element, so no argument is moved from twice. Moving out of the vector cannot harm the environment either, since the function hands out its own vector on every call.

Once the members have no initializers, the default has to come from somewhere else. I put it in the table next to the label and the target, so one row describes one value completely. The fallback is assigned only in the branch where the argument is absent. An argument that is present but empty still counts as given and stays empty, because the test remains i + 1 < arguments.size() and looks only at the number of arguments.

The message about missing values is assembled today from a temporary string per value, and the opening words are then prepended, which makes another string. I let the message grow in place instead: the first missing value puts the opening words in front, and each later one adds ", ". With the arguments "exporter", "D:\logs\" and "/m", the present lines log: service command line lacks values, using the defaults for: Port ":2112". The new lines produce exactly that text. With only the program name, all three entries appear in table order, as now. With nothing missing, the string stays empty and nothing is logged.

The informational start message is a chain of additions whose buffer may have to grow several times as the paths are appended. A small helper, Join, adds up the lengths of its parts, reserves once and appends. The parts are string views that are used only within the call, so there is no lifetime question. I do not use Join for the missing-values message, because that one is built across loop iterations and would need a temporary per value again.

A tempting alternative is to start the thread first and log afterwards, because writing the log line probably costs more than all of these copies together. I reject it. An endpoint that fails immediately could then log its error before the start message, and anyone reading the log would see the two in the wrong order. Keeping the log call ahead of the thread also gives the right order for the move: the message reads parameters while the strings are still there, and nothing in Execute uses parameters after the capture.

For the capture, the local has to lose its const, since std::move on a const object would quietly copy. An init capture then gives the closure a non-const member, which the thread can move on. The start function is still copied from environment_.start, because the detached thread can outlive Execute and the handler should keep its own function. The two stop sources must also stay copies: Execute goes on using both, and the copies share one state, which is how the threads signal each other. The comment above the thread says that everything is captured by value. That remains true, but it should now also say that the parameters are moved in.

Tests should pin down behaviour rather than allocation counts. One case should pass all four arguments, with a path too long for a string's internal buffer, and check what the start function receives and what the start message says. Others should pass one, two and three arguments and compare the full missing-values text as well as the defaults that reach the endpoint. A case with an empty argument is worth having, to show that it is not replaced by a default. Running Execute twice on one handler would confirm that the second run gets the same values and can still start its endpoint.

@@ -7,9 +7,14 @@
 #include "service/myservice.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/exporter_options.h"
 #include "logging/svlogger.h"
@@ -17,35 +22,59 @@
 namespace service {
 namespace {
 
-// The service's three command-line values, with the exporter's option
-// defaults for those that are missing.
+// The service's three command-line values. They start out empty, and
+// ReadParameters sets each one once.
 struct ServiceParameters {
-  std::string logpath = cli::kDefaultLogPath;
-  std::string metricsPath = cli::kDefaultMetricsPath;
-  std::string port = cli::kDefaultAddress;
+  std::string logpath;
+  std::string metricsPath;
+  std::string port;
 };
 
-ServiceParameters ReadParameters(const std::vector<std::string>& arguments) {
+// Puts `parts` together in one string, allocated once at its final size.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Reads the values from the command line, with the exporter's option
+// defaults for those that are missing. Takes `arguments` by value so that
+// the strings can be moved out of it instead of copied.
+ServiceParameters ReadParameters(std::vector<std::string> arguments) {
+  struct Entry {
+    const char* label;
+    const char* fallback;
+    std::string* value;
+  };
   ServiceParameters parameters;
   // The order of this table is the order of the values on the command line.
-  const std::array<std::pair<const char*, std::string*>, 3> values = {{
-      {"Log Path", &parameters.logpath},
-      {"Metric Path", &parameters.metricsPath},
-      {"Port", &parameters.port},
+  const std::array<Entry, 3> values = {{
+      {"Log Path", cli::kDefaultLogPath, &parameters.logpath},
+      {"Metric Path", cli::kDefaultMetricsPath, &parameters.metricsPath},
+      {"Port", cli::kDefaultAddress, &parameters.port},
   }};
   std::string missing;
   for (size_t i = 0; i < values.size(); ++i) {
-    auto [label, value] = values[i];
+    const auto& [label, fallback, value] = values[i];
     // Argument 0 is the program, so value i sits at i + 1. With three arguments in all, both paths
-    // are read and the port keeps its default.
+    // are read and the port gets its default.
     if (i + 1 < arguments.size()) {
-      *value = arguments[i + 1];
+      *value = std::move(arguments[i + 1]);
     } else {
-      missing += (missing.empty() ? "" : ", ") + std::string(label) + " \"" + *value + "\"";
+      *value = fallback;
+      // The whole message grows in place; the first missing value puts the opening words in front.
+      missing += missing.empty() ? "service command line lacks values, using the defaults for: " : ", ";
+      missing += label;
+      missing += " \"";
+      missing += fallback;
+      missing += "\"";
     }
   }
   if (!missing.empty()) {
-    logging::LogError("service command line lacks values, using the defaults for: " + missing);
+    logging::LogError(missing);
   }
   return parameters;
 }
@@ -68,9 +97,10 @@
   Report(changes, platform::SERVICE_START_PENDING, 0);
   Report(changes, platform::SERVICE_RUNNING, kAcceptedControls);
 
-  const ServiceParameters parameters = ReadParameters(environment_.arguments());
-  logging::LogInfo("starting Sentrova Exporter with the following:\n\t\tLog Path: " + parameters.logpath +
-                   "\n\t\tMetric Path: " + parameters.metricsPath + "\n\t\tPort: " + parameters.port);
+  // Not const: the strings are moved on to the endpoint thread below.
+  ServiceParameters parameters = ReadParameters(environment_.arguments());
+  logging::LogInfo(Join({"starting Sentrova Exporter with the following:\n\t\tLog Path: ", parameters.logpath,
+                         "\n\t\tMetric Path: ", parameters.metricsPath, "\n\t\tPort: ", parameters.port}));
 
   // The endpoint serves for the rest of the process; it only comes back when
   // it cannot serve, and then the service stops rather than stay reported
@@ -84,8 +114,11 @@
     ~EndOfRun() { ended.request_stop(); }
   } endOfRun{serviceEnded};
   // Everything is captured by value because the detached thread can outlive Execute. Copies of a
-  // stop source share one state, so requests still pass between the threads.
-  std::thread([start = environment_.start, parameters, endpointFailed, serviceEnded]() mutable {
+  // stop source share one state, so requests still pass between the threads. The parameters are
+  // moved in, since Execute has no further use for them; a plain capture of a const local would
+  // be copied here and again into the thread.
+  std::thread([start = environment_.start, parameters = std::move(parameters), endpointFailed,
+               serviceEnded]() mutable {
     const common::Status served = start(parameters.logpath, parameters.metricsPath, parameters.port);
     if (served.ok() || serviceEnded.stop_requested()) return;
     logging::LogError("Error starting sentrova_exporter. err: " + served.message());
